The Trigger program test claims to check that a control between a zone's entry and exit circles neither leaves nor enters the zone, but it cannot fail on this. The move to x 0.34 is meant to land between trigger 0's circles and is still inside the entry circle. The output is compared only as one list at the end, so values sent a step too early pass unnoticed. Please make the test notice when an entry or exit comes at the wrong move, really visit the space between trigger 0's circles, and say which move went wrong.

The test moves a control along x past two zones and expects values when the control enters or leaves one. Each zone has two circles: a smaller one for entry and a larger one for exit. Between them the state should stay as it was, and two of the moves exist only to check that. As far as I can see, neither of them can fail for that reason.

The first problem is plain arithmetic. Trigger 0 sits at x 0.25 with an entry radius of 0.09375 and an exit radius of 0.125. The move to 0.34 is commented as "between its circles: still inside", but its distance is 0.09, which is less than 0.09375. The control never leaves the entry circle at that step, so the step says nothing about the exit circle. On that side of trigger 0, the space between the circles runs from x 0.34375 to 0.375.

The second problem is in `moveTo`. It adds `adds` to `expected` and, for a step that should send something, returns once at least `expected` values have been printed. For a step that should send nothing it only sleeps and never looks at the output. The only comparison is the list after the last move, and that list records order, not the move that produced each value.

Suppose a program enters trigger 1 at its exit circle instead of its entry circle. At 0.68 the distance is 0.07, inside 0.125 but outside 0.0625, so this program prints `channel1/control3 1` and `channel1/control4 0.875` one move early. The present step at 0.68 ignores them. The step to 0.76 raises `expected` from 4 to 6, finds 6 values already there and returns at once. The final list is exactly the expected one, so the fault passes.

Now suppose a program leaves trigger 0 as soon as the control is outside the entry circle. With the present moves it prints nothing at 0.34 and two zeros at 0.5, just as a correct program does. Correcting the position alone would not help: at 0.36 this program would send its zeros early, the step to 0.5 would find them already counted, and the final list would again match. Both the position and the attribution to a step have to change.

So `moveTo` takes the values the step should add instead of their number. It keeps `seen`, the count of values accounted for by earlier steps, and compares everything after that with `adds`. For the first faulty program, the step to 0.68 now gets two values where it expects an empty vector and fails there. For the second, the step to 0.36, at distance 0.11, gets `channel1/control1 0` and `channel1/control2 0` and fails. I choose 0.36 because it lies close to the middle of the gap, with room on both sides for float rounding.

I also add a move back to 0.2 straight after 0.36. The control has been inside the exit circle all along, so returning to the entry circle is no new entry and should print nothing. This fits the test's own claim that each entry is sent once, and it catches a program that forgets its state between the circles without sending zeros. The values sent by the whole run stay the same, so the final list needs no change.

A simpler alternative is to check only the count after each step. That would catch early values, but a failure would show two numbers rather than the values, and it would not say whether a pair was an entry or an exit. Comparing the vectors costs little more, since `printedValues` already returns them. The failure text also gives x and the number of earlier values, because 0.2 and 0.05 are each visited twice and x alone would be ambiguous.

The timing needs some care. A step that expects values still leaves the loop as soon as enough have arrived, with the same 50ms pauses as before. A quiet step must not stop at the first surprise, because the second value of a pair would then be charged to the next step and the failures would cascade. It therefore runs all 100 rounds with 20ms sleeps, about two seconds as now, and reads the output in each round without waiting. After the comparison `seen` grows by what was actually added, so one wrong step does not shift the accounting of the later ones.

Comparing values as soon as they appear makes one detail of `printedValues` matter more. `std::getline` also yields a last line that has no newline yet, and `std::stof` would then read a cut number, or throw if no digit has arrived. With `-L`, oscdump probably writes whole lines, so this should be rare, but a step should not depend on it. When `getline` stops at the end of the text instead of at a newline, the stream's `eof()` is true, so the loop can leave that line for the next read. Complete lines are parsed as before.

I keep the comparison of the whole list. It still shows the complete order in one place, and after the 500ms pause it is the only check that sees anything printed after the last exit. What the step checks should pin down is that the moves to 0.36, back to 0.2 and to 0.68 add nothing, and that the moves to 0.5 and 0.76 add exactly their own pair. A quiet step cannot tell a correct program from a move that never arrived, which I accept, because the later steps fail if the control stops following. The comments about the circles and about how the output is read need to match the new behaviour.

@@ -1,6 +1,7 @@
 // A Trigger set through the real program: loaded with Control+L and the file
 // chooser, its control moved by oscsend into, across and out of two zones,
-// and every entry and exit read back from oscdump in the order it was sent.
+// and every entry and exit read back from oscdump at the move that causes it
+// and in the order it was sent.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // OSC In, an active Trigger module and OSC Out. Trigger 0 at x 0.25 (exit
 // radius 0.125, entry 0.09375) sends "1/7" and "2/7"; trigger 1 at x 0.75
 // (exit 0.125, entry 0.0625) is in switch mode and sends "3/1" and "4/1".
+// On the sides facing each other, x is between the circles of trigger 0 from
+// 0.34375 to 0.375 and between those of trigger 1 from 0.625 to 0.6875.
 // Out of the module, a value named "c/n" leaves as "channel1/control" c (the
 // module id, then the name's first part).
 ofJson setDocument(int in, int out) {
@@ -41,11 +44,13 @@
     return setdoc::throughOneModule("trigger", data, in, out);
 }
 
-// The "channel1/control..." messages oscdump printed, as "address value".
+// The "channel1/control..." messages oscdump printed, as "address value". A
+// last line without its line end is still being printed and left out.
 std::vector<std::string> printedValues(const std::string& printed) {
     std::vector<std::string> values;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
+        if (lines.eof()) break;
         std::size_t at = line.find("channel1/control");
         std::size_t f = line.find(" f ", at);
         if (at == std::string::npos || f == std::string::npos) continue;
@@ -74,30 +79,41 @@
         osctest::run({"oscsend", "127.0.0.1", std::to_string(in),
                       std::string("/trigger/1/control/") + axis, "f", std::to_string(v)});
     };
+    const std::vector<std::string> entry0 = {"channel1/control1 0.25", "channel1/control2 0.5"};
+    const std::vector<std::string> exit0 = {"channel1/control1 0", "channel1/control2 0"};
+    const std::vector<std::string> entry1 = {"channel1/control3 1", "channel1/control4 0.875"};
     // Each step waits until oscdump has printed what it should add (or, for
     // a step that sends nothing, a while), so each lands in a frame of its own.
-    std::size_t expected = 0;
-    auto moveTo = [&](float x, std::size_t adds) {
+    // What it added is checked at once: values sent a step too early would
+    // leave the order of the whole as it should be.
+    std::size_t seen = 0;  // values printed in the earlier steps
+    auto moveTo = [&](float x, const std::vector<std::string>& adds) {
         send("x", x);
-        expected += adds;
+        std::vector<std::string> added;
         for (int i = 0; i < 100; ++i) {
-            if (adds > 0 && printedValues(dump.readOutput(50ms)).size() >= expected) return;
-            std::this_thread::sleep_for(adds > 0 ? 50ms : 20ms);
+            const auto all = printedValues(dump.readOutput(adds.empty() ? 0ms : 50ms));
+            added.assign(all.begin() + std::ptrdiff_t(seen), all.end());
+            if (!adds.empty() && added.size() >= adds.size()) break;
+            std::this_thread::sleep_for(adds.empty() ? 20ms : 50ms);
         }
+        EXPECT_EQ(added, adds) << "moved to x " << x << " after " << seen << " earlier values";
+        seen += added.size();
     };
     send("y", 0.5f);
     std::this_thread::sleep_for(500ms);
-    moveTo(0.05f, 0);  // outside both
-    moveTo(0.2f, 2);   // into trigger 0 (0.05 from it)
-    moveTo(0.34f, 0);  // between its circles: still inside
-    moveTo(0.5f, 2);   // out of trigger 0
-    moveTo(0.68f, 0);  // within trigger 1's exit circle, not its entry circle
-    moveTo(0.76f, 2);  // into trigger 1
-    moveTo(0.95f, 0);  // out of trigger 1: switch mode, nothing
-    moveTo(0.26f, 2);  // into trigger 0 again
-    moveTo(0.05f, 2);  // and out
+    moveTo(0.05f, {});      // outside both
+    moveTo(0.2f, entry0);   // into trigger 0 (0.05 from it)
+    moveTo(0.36f, {});      // between its circles (0.11 from it): still inside
+    moveTo(0.2f, {});       // back in its entry circle: no second entry
+    moveTo(0.5f, exit0);    // out of trigger 0
+    moveTo(0.68f, {});      // within trigger 1's exit circle, not its entry circle
+    moveTo(0.76f, entry1);  // into trigger 1
+    moveTo(0.95f, {});      // out of trigger 1: switch mode, nothing
+    moveTo(0.26f, entry0);  // into trigger 0 again
+    moveTo(0.05f, exit0);   // and out
     std::this_thread::sleep_for(500ms);
 
+    // The whole in order, with nothing printed after the last exit.
     EXPECT_EQ(
         printedValues(dump.readOutput(100ms)),
         (std::vector<std::string>{"channel1/control1 0.25", "channel1/control2 0.5",  // entry 0
